When a JPEG is damaged, the log says too little to act on. A fatal libjpeg error during a decode leaves just a "JPEG error #<code>" line, without libjpeg's explanation, the picture's size or how far the decode got. A photo that libjpeg merely warns about, such as a truncated one, leaves no trace at all.

Keep the existing line, and follow it with one giving the size, scale, rows finished and libjpeg's own text. When a decode had warnings, log their number and the first one's text in a single line. Decoded pixels must not change, and a clean decode should add no log lines.

The catch block at the end of the decode writes `error.what()`, and for an `EJPEG` that is only "JPEG error #" and a number. To learn what happened, someone has to look that number up in the message table of the right libjpeg version. The line also does not say which size or scale was being decoded, or whether the decode died on the first row or the last. With several photos loading, such lines are hard to tell apart.

Warnings fare worse. `emit_message` points to `DiscardWarning`, whose body is empty, so whatever libjpeg reports there disappears. This matters because libjpeg treats much real damage as a warning: it fills in the missing data and carries on. The step then returns normally, no `EJPEG` is raised, and the catch block never runs. The user sees a partly grey or garbled picture while the log suggests that everything went well.

Take a 640x480 file cut off in the middle and decoded at half scale. Under the present lines the log probably stays empty, because libjpeg only warns about the early end. Under the new ones, if libjpeg gives two warnings and the first is about the file's end, the log gets "JPEG 640x480 at 1/2: 2 warnings, the first: Premature end of JPEG file". If a fatal error instead strikes the same picture after 96 finished rows, the present log has only the numbered line. The new log has that line and then "JPEG 640x480 at 1/2: stopped after 96 of 240 rows: " with libjpeg's text at the end.

For the fatal text I call libjpeg's own `format_message` after the jump has landed. The code and its parameters stay in the error manager, so there is no need to format anything inside `JumpOnError`. That function also serves the stop requested by a progress handler, where there is no libjpeg error to describe. The catch block already tells the two apart through `Aborted()`, and I keep the new line behind the same check. Extending the `EJPEG` message would be the other route, but it would change a text that other code may compare, so the numbered line stays as it is and comes first.

For warnings, writing a log line from the callback is tempting but wrong. A corrupt scan can produce a great many of them, and the callback runs inside libjpeg's C frames, where a C++ exception from building a string or from the log must not pass. So the callback only increments `num_warnings`, the counter libjpeg provides for this, and formats the first text into a fixed buffer of `JMSG_LENGTH_MAX` characters. The first warning is the useful one, since later ones are mostly its consequences. Levels of zero and above are trace messages and are still ignored.

The warning summary is written after the catch block, so it covers a decode that completed, one that failed and one that the progress handler stopped. In the last case the numbered line and the "stopped after" line are still absent, but warnings seen before the stop are reported, because they describe the file and not the cancellation. With a count of zero nothing is written.

The row count comes from `output_scanline`, which counts rows already delivered, so the row that failed is not included. The total is passed in from the bitmap's height, because libjpeg's `output_height` may still be unset if the start step fails. The scale is read from `scale_denom`, which the decode has to set before its first guarded step inside the try block; that is worth checking.

Tests should install a log that collects lines. A truncated JPEG should give a warning line with its size and scale, and a file with a fatal error should give the numbered line followed directly by the one with the rows. An intact picture should give no line, and neither should an intact picture whose progress handler throws. The exact libjpeg wording is better left unpinned, since it belongs to the library.

@@ -30,13 +30,21 @@
 struct TJpegErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
+  // The text of the first warning; pub.num_warnings counts them all.
+  char first_warning[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void JumpOnError(j_common_ptr cinfo) {
   std::longjmp(reinterpret_cast<TJpegErrorManager*>(cinfo->err)->jump, 1);
 }
 void DiscardMessage(j_common_ptr) {}
-void DiscardWarning(j_common_ptr, int) {}
+// Counts the warnings and keeps the text of the first, since the later ones are mostly its
+// consequences. Nothing is logged from here: this runs inside libjpeg's C frames.
+void CountWarning(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;  // a trace message
+  if (cinfo->err->num_warnings++ == 0)
+    cinfo->err->format_message(cinfo, reinterpret_cast<TJpegErrorManager*>(cinfo->err)->first_warning);
+}
 
 // Reports decoding progress; an exception from the handler stops the decode.
 struct TJpegProgress {
@@ -69,7 +77,7 @@
     FInfo.err = jpeg_std_error(&FErrors.pub);
     FErrors.pub.error_exit = JumpOnError;
     FErrors.pub.output_message = DiscardMessage;
-    FErrors.pub.emit_message = DiscardWarning;
+    FErrors.pub.emit_message = CountWarning;
     jpeg_create_decompress(&FInfo);
     LimitMemory(0);
     jpeg_mem_src(&FInfo, reinterpret_cast<const unsigned char*>(data.data()), static_cast<unsigned long>(data.size()));
@@ -100,7 +108,30 @@
   }
   bool Aborted() const { return FProgress.aborted; }
 
+  // Logs why libjpeg gave up and how many of the `height` rows were done by then. Only
+  // after Run raised an error of libjpeg's own.
+  void LogError(int height) {
+    char text[JMSG_LENGTH_MAX] = {};
+    FErrors.pub.format_message(reinterpret_cast<j_common_ptr>(&FInfo), text);
+    Log().Write(LogLabel() + "stopped after " + std::to_string(FInfo.output_scanline) + " of " +
+                std::to_string(height) + " rows: " + text);
+  }
+
+  // Logs the number of warnings and the text of the first; nothing when there were none.
+  void LogWarnings() const {
+    const long count = FErrors.pub.num_warnings;
+    if (count == 0) return;
+    Log().Write(LogLabel() + std::to_string(count) + (count == 1 ? " warning: " : " warnings, the first: ") +
+                FErrors.first_warning);
+  }
+
 private:
+  // Tells the decodes apart in the log: "JPEG 640x480 at 1/2: ".
+  std::string LogLabel() const {
+    return "JPEG " + std::to_string(FInfo.image_width) + "x" + std::to_string(FInfo.image_height) + " at 1/" +
+           std::to_string(FInfo.scale_denom) + ": ";
+  }
+
   template <class Step>
   bool Guarded(Step& step) {
     if (setjmp(FErrors.jump)) return false;
@@ -259,8 +290,13 @@
     ReadScanlines(jpeg, *bitmap);
     jpeg.Run([](jpeg_decompress_struct& i) { jpeg_finish_decompress(&i); });
   } catch (const EJPEG& error) {
-    if (!jpeg.Aborted()) Log().Write(error.what());
-  }
+    if (!jpeg.Aborted()) {
+      Log().Write(error.what());
+      jpeg.LogError(bitmap->Height());
+    }
+  }
+  // libjpeg decodes past much damage (a truncated file, say) with no more than a warning.
+  jpeg.LogWarnings();
   if (progress) progress(1.0);
   return bitmap;
 }
